The About command of the demonstration programs does not adapt to the program it describes. The box has a fixed size and a fixed OK button position, so a long text runs under the button or past the edges. The About menu item also has no status-bar prompt or tool tip.

The box should grow, and the button move, when a program's text needs the room. A text that fits today must keep exactly the box it has now. The About item should get a prompt that names the program and the tool tip "About".

The About box is built in makeDemoResources as dialog 100. The position and size of its label come from the program, through aboutTextX, aboutTextY, aboutTextWidth and aboutTextHeight. Everything around the label is a literal: the box is 217 by 55 dialog units, and the OK button sits at 176, 6 with size 32 by 14. So the program chooses the text rectangle, but the frame around it never reacts to that choice.

The present comment admits this. It says that the text must leave room for the button at 176, and it gives tutor2 as a case that works, because its text starts at 40, has width 119 and so ends at 159. That is a rule each new program has to know and check by hand. Nothing enforces it, and a program that breaks it still builds and only looks wrong when somebody opens the box.

The second gap is in the strings. The Help popup holds the item 57664 with t.aboutItem as its text, but the strings written just above it are 128, 57344 and 57345. The shared prompt table probably has no entry for 57664 either, which I check before I start. The opening comment says that a menu item, its key and its prompt work as one command only while their numbers agree, and here the prompt is simply absent.

The prompt should name the program, so it does not belong in the shared table, which is a static constant. I build it from t.appTitle next to the other program-specific strings, after r.strings has been copied. It follows the existing convention: the part before the newline is the status-bar prompt, and the part after it is the tool tip. For an appTitle of "tutor3" the entry becomes "Display information about tutor3", a newline, and "About". I add a sentence to the comment on the table, so that a reader who looks for 57664 there knows where it is written.

For the box, I compute three values from the text rectangle: the width, the height and the button's x position. A small function, layOutAbout, starts from the standard 217, 55 and 176 and changes a value only when the text does not fit. The other choice is to add size fields to DemoTexts, but then each program would have to calculate numbers that already follow from its text rectangle. It would also mean changing a structure that the programs fill in, for no gain.

The important constraint is that existing programs keep their box. I therefore do not derive the button position from the text in every case, and I do not enforce a minimum gap on a text that ends just before the button. The button moves only when the right end of the text is greater than 176. A text that ends exactly at 176 touches the button but does not overlap it, so it keeps today's layout. A text that ends at 177 puts the button at 184. That step is a little abrupt, but it is the price of leaving valid layouts untouched.

With tutor2's horizontal values, 40 and 119, the right end is 159, which is below both 176 and 217. The present lines give width 217 and button x 176, and the new lines give the same two numbers. Its height also stays at 55, provided its text ends no lower than 55, which is probably the case for a box that displays properly today.

Now take a text at 40, 10 with width 160 and height 60. Its right end is 200 and its bottom is 70. Under the present lines the label covers the button from 176 to 200, and its last 15 units lie below the box height of 55. Under the new lines the button moves to 207, which is the right end plus a gap of 7. The width grows by the same 31 units to 248, so the 9 units to the right of the button are preserved, and the height becomes 77.

One case needs separate treatment. The button occupies y from 6 to 20, so a text that starts at 20 or lower can run beneath it without touching it. Moving the button for such a text would change a layout that is fine today. I therefore test aboutTextY against the button's bottom edge first. A text at 40, 25 with width 190 ends at 230, so the button stays at 176 and only the box widens, from 217 to 237. If the width were 150, the text would end at 190 and neither value would change.

The button's position and size are needed both for this test and for the dialog item, so I name them as constants beside the standard box size. Otherwise the same 6 and 14 would appear twice and could drift apart. The box position at 34, 22 and the icon entry stay as they are, because the growth goes to the right and downwards only. The label also still uses the program's rectangle unchanged.

The change stays inside makeDemoResources and its helpers. DemoApp passes program.texts and stores the returned AfxResources, so neither the argument nor the result type has to change. The comment above dialog 100 must change, since its rule about leaving room for the button no longer holds. It should still say that CAboutBox opens the dialog by that number. The framework reads the dialog size from the template, so it should probably follow the larger values without further work, but I would confirm that by opening a box with a long text.

A test should pin the boundaries of the layout: a right end of 176 against 177, a text starting at 19 against 20, and a bottom of 55 against 56. A bottom of 56 should give a height of 63. It should also check that a text that fits returns 217, 55 and 176 exactly. For the prompt, two calls with different appTitle values should each get their own name in string 57664, which also shows that nothing leaks into the shared table.

@@ -3,17 +3,35 @@
  * fixed prompt table is copied, the program's own texts are laid over it, and menus, accelerators,
  * images, icons and the About box are filled in around the same command numbers. Those numbers tie
  * the parts together: a menu item, its key and its prompt work as one command only while they
- * agree.
+ * agree. The About box also takes its size from the program's text, so that a long text finds room
+ * in it.
  */
 #include "shell/DemoResources.h"
 
 namespace {
 
+// The About box in dialog units, as it stands around a text that fits it.
+constexpr int aboutWidth = 217;
+constexpr int aboutHeight = 55;
+constexpr int aboutButtonX = 176;
+constexpr int aboutButtonY = 6;
+constexpr int aboutButtonWidth = 32;
+constexpr int aboutButtonHeight = 14;
+// The free space after a text that the box has to grow for.
+constexpr int aboutGap = 7;
+
+// The parts of the About box that depend on the program's text.
+struct AboutLayout {
+  int width, height;
+  int buttonX;
+};
+
 // Built on first use: the programs make their resources while static objects
 // are still being constructed.
 const std::map<UINT, std::string>& prompts() {
   // The part before the newline is the status-bar prompt, and the part after it is the tool tip,
-  // as MFC splits such strings.
+  // as MFC splits such strings. The About command, 57664, is not here: its prompt names the
+  // program, so makeDemoResources writes it.
   static const std::map<UINT, std::string> table = {
     {57600, "Create a new document\nNew"},
     {57601, "Open an existing document\nOpen"},
@@ -57,6 +75,28 @@
 
 AfxPopup viewMenu() { return {"&View", {{59392, "&Toolbar"}, {59393, "&Status Bar"}}}; }
 
+// Starts from the standard box and changes only what the text does not fit, so a text that has
+// room there keeps that box exactly.
+AboutLayout layOutAbout(const DemoTexts& t) {
+  AboutLayout box = {aboutWidth, aboutHeight, aboutButtonX};
+  const int textRight = t.aboutTextX + t.aboutTextWidth;
+  const int textBottom = t.aboutTextY + t.aboutTextHeight;
+  // A text that starts below the button can run beneath it, and then the button need not move.
+  const bool besideButton = t.aboutTextY < aboutButtonY + aboutButtonHeight;
+  if (besideButton && textRight > aboutButtonX) {
+    box.buttonX = textRight + aboutGap;
+    // The box grows as far as the button moves, which keeps the margin to the button's right.
+    box.width += box.buttonX - aboutButtonX;
+  }
+  if (textRight > box.width) {
+    box.width = textRight + aboutGap;
+  }
+  if (textBottom > box.height) {
+    box.height = textBottom + aboutGap;
+  }
+  return box;
+}
+
 }  // namespace
 
 AfxResources makeDemoResources(const DemoTexts& t) {
@@ -66,6 +106,8 @@
   r.strings[128] = t.docString;
   r.strings[57344] = t.appTitle;
   r.strings[57345] = "Ready";
+  // The prompt and tool tip of the About item in the Help menu below.
+  r.strings[57664] = std::string("Display information about ") + t.appTitle + "\nAbout";
   AfxPopup help{"&Help", {{57664, t.aboutItem}}};
   if (t.fullMenu) {
     r.menus[128] = {
@@ -96,16 +138,19 @@
   r.toolbarImages[128] = demoToolbarImages();
   r.icons[128] = demoProgramIcon();
   r.icons[129] = demoDocumentIcon();
-  // CAboutBox opens this dialog by its number, 100. The text must leave room for the button at
-  // 176: tutor2 starts it at 40 with width 119, so it ends at 159.
+  // CAboutBox opens this dialog by its number, 100. A text that ends by 176 leaves the button in
+  // its standard place: tutor2 starts it at 40 with width 119, so it ends at 159. For a longer
+  // text the button moves and the box grows.
+  const AboutLayout about = layOutAbout(t);
   r.dialogs[100] = {t.aboutCaption,
                     34,
                     22,
-                    217,
-                    55,
+                    about.width,
+                    about.height,
                     {{AfxDialogItem::icon, 128, nullptr, 11, 17, 0, 0},
                      {AfxDialogItem::label, 101, t.aboutText, t.aboutTextX, t.aboutTextY, t.aboutTextWidth,
                       t.aboutTextHeight},
-                     {AfxDialogItem::button, IDOK_BUTTON, "OK", 176, 6, 32, 14}}};
+                     {AfxDialogItem::button, IDOK_BUTTON, "OK", about.buttonX, aboutButtonY,
+                      aboutButtonWidth, aboutButtonHeight}}};
   return r;
 }
